On the settings' Display page, a size that has only been chosen looks exactly like one already applied. The player sees "[1200, 800]" beside "Resolution" and cannot tell that the game still runs at 800 by 700 until Apply is taken.

While the chosen size differs from the one in effect, the page should say so. A small line under the "Resolution" label should read, for example, "Window now [800, 700]", and "Apply" should stand out in yellow. When the two sizes match, the page should look as it does today. Choosing and applying a size should work as before.

The Display page draws the "Resolution" label and then the entries of `kItems`. For the resolution entry it shows the text of `turns` at `turn_for_width_and_height`; for the others it shows the entry's name. All of it goes through `kit_.words`, so all of it is white. Nothing in that drawing reads `game_.width` or `game_.height`, which are the values `apply` sets, except the title, which is placed by `game_.width`. The page therefore knows which size is chosen but never says whether that size is in effect.

Take a game at 800 by 700 with the index at 0. The page draws "[800, 700]" and a white "Apply". When the index moves to 1, the page draws "[1200, 800]" with the same white "Apply", although `game_.width` is still 800 and `game_.height` still 700. After `apply` they become 1200 and 800, and the page's words are identical to those drawn before it. The two situations cannot be told apart by looking at the page.

The state needed for this already exists, so I only compare the chosen entry of `turns` with `game_.width` and `game_.height`. I prefer this to a "not applied" flag set on a change of size and cleared in `apply`. A flag would be a new field of the game's state, which the snapshots and their checksum would then have to take in. It could also be wrong if some other part of the program sets the size, whereas a comparison follows the real values. Cycling all the way round to the size in effect also clears the notice without any special handling.

For the words, I write the size in effect from the two numbers instead of searching `turns` for a matching entry. A search would need an answer for a size that is not in the table, and I have not checked whether the game can start at one. Formatting the numbers as "[800, 700]" matches the table's own strings and handles any size. The text renderer keeps each text it has rendered, so the line costs one rendering per size and style, and its picture stays valid for the frame record, which keeps pictures by address.

The line stands at (100, 365), under the label drawn at (100, 300), in the existing `kHintStyle`, which is 20 px high. At that height a text such as "Window now [1600, 900]" should end well before x 500, where the size and "Apply" are drawn. "Apply" keeps its place and its 50 px height and only changes colour, so its clickable box still fits. The other entries, the chosen size included, stay white, because one coloured word is enough to point at the next step.

When the sizes match, the drawing has to stay what it is now. `kit_.words` is `text.render` with `kWhite50`, so rendering the entries with `kWhite50` gives the same pictures, and the extra line is skipped. With a mismatch, the line is drawn before the entries and the entries keep their order. Existing checks that compare frames with a chosen but unapplied size would see the difference, and that difference is the purpose of the change.

The chosen entry of `turns` is now needed in three places: the comparison, the drawing and `apply`. I give it one small helper so that the notice and `apply` cannot disagree about which size is meant. `apply` still sets the width and height and asks the screen for the same resize. No state is written by the new code, so the checksums should not be affected.

A test should start at 800 by 700 with index 0 and find no notice and a white "Apply". With index 1 it should find "Window now [800, 700]" and a yellow "Apply", while the size shown is "[1200, 800]". After applying, the next drawing of the page should have neither. Two more cases are worth pinning: going round all three sizes back to the first, which clears the notice, and a window size outside the table, which the line should name as it is.

@@ -1,6 +1,9 @@
 #include "igra/settings_screen.h"
 
+#include <string>
+
 #include "igra/settings_tabs.h"
+#include "platform/text_renderer.h"
 
 namespace brakmor {
 
@@ -18,6 +21,26 @@
     {1600, 900, "[1600, 900]"},
 };
 constexpr int kTurnCount = 3;
+
+// "Apply" while the size shown is not the one in effect: picked out in yellow.
+constexpr TextStyle kApplyWaitingStyle{50, 255, 210, 60};
+
+// The size the page shows, in effect or only chosen.
+const Resolution& shown_size(const GameState& game) {
+  return turns[game.settings.turn_for_width_and_height];
+}
+
+// The size shown is only chosen: the game still goes by another one until Apply.
+bool waits_for_apply(const GameState& game) {
+  const Resolution& shown = shown_size(game);
+  return shown.width != game.width || shown.height != game.height;
+}
+
+// The line that names the size in effect, written as the table writes its sizes. It is made from the
+// numbers, so that a size outside the table is named too.
+std::string size_in_effect(const GameState& game) {
+  return "Window now [" + std::to_string(game.width) + ", " + std::to_string(game.height) + "]";
+}
 
 struct SettingsItem {
   const char* name;  // the entry's name; drawn, except the resolution's, which shows the size
@@ -124,10 +147,14 @@
   kit_.screen.draw(kit_.words("Settings"), game_.width / 2 - 100, 50);
   draw_settings_tabs(kit_, kDisplayPage);
   kit_.screen.draw(kit_.words("Resolution"), 100, 300);
+  // A size chosen but not applied: the one in effect is named under the label, and Apply stands out.
+  const bool waiting = waits_for_apply(game_);
+  if (waiting) kit_.screen.draw(kit_.text.render(size_in_effect(game_), kHintStyle), 100, 365);
   for (int entry = 0; entry < kEntryCount; ++entry) {
     const SettingsItem& item = kItems[entry];
-    const char* shown = entry == kResolution ? turns[game_.settings.turn_for_width_and_height].shown : item.name;
-    kit_.screen.draw(kit_.words(shown), item.left, item.top);
+    const char* shown = entry == kResolution ? shown_size(game_).shown : item.name;
+    const TextStyle style = waiting && entry == kApply ? kApplyWaitingStyle : kWhite50;
+    kit_.screen.draw(kit_.text.render(shown, style), item.left, item.top);
   }
 }
 
@@ -140,7 +167,7 @@
 }
 
 void SettingsScreen::apply() {
-  const Resolution& r = turns[game_.settings.turn_for_width_and_height];
+  const Resolution& r = shown_size(game_);
   game_.width = r.width;
   game_.height = r.height;
   kit_.screen.resize(r.width, r.height);
